Which tooltip text belongs to which kind of item is decided in three separate places in the tooltip area code. The client size also travels through helpers as a plain size that sometimes means window pixels and sometimes layout units. Teaching the view about a new item kind, or touching the zoom handling, is therefore easy to get half right. Please rework how the areas are built, so that each item kind's texts are stated together and the two client sizes cannot be mixed up between helpers. The resulting areas, their order, ids, rectangles and texts must stay exactly as they are.

The job of this code is to turn a `SkinLayout` into a flat list of `ToolArea` entries. What the list contains looks right to me. What bothers me is how the knowledge behind it is spread out, because the next person who changes the set of item kinds or the zoom handling has to find several places that depend on each other without saying so.

The first problem is the choice of text. `InputTextId` maps an item kind to the text for its inputs, outputs or keys. `AudioTextId` decides the text for audio channels from the module's audio kind. The text for a module's own configuration area is in neither function. It sits inside `AddModuleAreas`, as a filter that lets only `ITEM_INPUT_MODULE` and `ITEM_OUTPUT_MODULE` through, followed by a conditional expression that picks `IDS_TIP_MODULE` or `IDS_TIP_OUTPUT_MODULE`. To learn what an output module says, I have to read two functions and combine them.

That arrangement fails quietly when a kind is added. If someone extends the switch in `InputTextId` and forgets the filter in `AddModuleAreas`, the sub-items get a tip and the module plate gets none. If someone extends the filter but not the conditional expression, the new kind is described as an output module, because that is the fallback branch. The compiler objects to neither mistake.

The second problem is the client size. `BuildToolAreas` gives the window's `client` to `AreaCollector`, which clips against it, and computes `layoutClient` for the layout queries. Both values are `QSize`. `AddModuleAreas`, `AddSubItemArea` and `AddSubItemAreas` all take a parameter called simply `client`, although what they receive is the size in layout units. Passing the wrong one compiles, and at 100 % zoom it even gives the right answer, since `ViewZoom` documents every mapping as the identity there. Such a mistake would only show at another zoom, probably as tips displaced from a centred picture.

Third, `AddSubItemArea` needs seven parameters, most of which are the same for the whole walk: the layout, the document, the size and the collector. Only the item, the sub-item and the text id differ from call to call. This is context that wants to be object state, and `AreaCollector` is already an object that lives for exactly one build. So I extend that class rather than adding a separate context struct beside it.

I therefore turn the collector into an `AreaBuilder` that receives the layout and the document along with the client size, the scroll and the zoom. Its constructor derives `m_layoutClient` from the zoom once and keeps the window rectangle as `m_window`. From then on no helper takes a size at all. The layout query reads the member named for layout units and the clipping reads the member named for the window, so there is no parameter left through which the two can be swapped.

For the texts I use a small struct with two fields, one for the item's own configuration area and one for its inputs, outputs or keys, and a function `TipsOfKind` that returns it for a kind. Zero keeps the meaning it has today, namely that there is nothing to explain. I prefer a switch over an array indexed by `ItemKind`, because the present code already uses a switch and its default branch covers the card and any unknown value without a bounds check. The audio decision stays a separate branch in `SubItemTextId`, since it depends on the module and not on the item kind.

Once zero means no text for configuration areas as well, both walks can go through one helper. `AddItemArea` rejects a zero text id, asks the layout for the rectangle and then adds it. The one real difference is the usability check: sub-items are tested with `IsSubItemEnabled`, while a module's own area is not tested today. I must keep that distinction, because `IsSubItemEnabled` is documented for sub-items and I would not rely on what it answers for `SUBITEM_AREA`. The helper therefore skips the check for exactly that value.

Take an input module whose configuration area exists. At present its kind passes the filter in `AddModuleAreas`, the rectangle is fetched, and the conditional expression picks `IDS_TIP_MODULE`. Under the new code `TipsOfKind` returns `IDS_TIP_MODULE` for the area and `IDS_TIP_INPUT` for the inputs, and the same rectangle is added with the same text id. Its input 0 gets `IDS_TIP_INPUT` both ways, provided the layout reports it as enabled. Its first audio channel, sub-item 16, is at `SUBITEM_AUDIO` and so takes the audio branch in both versions.

The key panel is the useful opposite example. Today its kind fails the filter, so no module area is requested. In the new code its area text is 0, and `AddItemArea` returns before it queries the layout, so again nothing is added. Its keys still get `IDS_TIP_KEY`. For the card both values are 0, so neither its area nor an ordinary sub-item of it can appear in the list.

Order matters more than anything else here. `FindToolArea` lets the area added last win, so every module area has to come before every sub-item. It is tempting to fold the two walks into one loop that handles an item's area and its sub-items together, but that would renumber the ids and change which entry wins if one item's plate overlaps another item's input. I keep two passes, make `Build` run them in that order, and place the comment that explains the dependency on `Build` itself.

The geometry in `Add` stays as it is. A zoomed left edge of 300 with a scroll of 100 still lands at 200, rectangles outside the window are still dropped before an id is given out, and only the left and top edges are raised to 0. The only difference there is the name of the rectangle it clips against. The id still comes from the number of areas gathered so far, so ids follow from the order of the two passes.

The public surface does not move. `BuildToolAreas` keeps its signature and becomes a single expression that constructs the builder and calls `Build`. The view reads the text and rectangle of the area it gets, and both are produced by the same steps as before. The builder holds references to the layout and the document, which is safe because it is a temporary that ends within the call. `Build` moves the vector out, so the class comment says that a builder is meant for one build.

Since no result may change, tests should pin the whole list rather than single lookups. A layout with an input module, an output module, the card and both panels should yield the module areas first, then the sub-items, with ids counting from 1 and the expected `textId` for each. A second case at a zoom other than 100 %, in a window larger than the zoomed picture, would catch a mix-up of the two client sizes. A disabled input should stay absent while its module's area remains, which guards the one condition the shared helper introduces.

@@ -1,7 +1,8 @@
 /*
- * Works out where tooltips apply and which text each shows. BuildToolAreas walks the layout twice,
- * first adding module configuration areas and then enabled sub-items. AreaCollector maps each
- * rectangle through zoom and scroll, drops those outside the window and numbers the rest.
+ * Works out where tooltips apply and which text each shows. TipsOfKind states the texts of each
+ * item kind. AreaBuilder walks the layout twice, first adding module configuration areas and then
+ * enabled sub-items; it maps each rectangle through zoom and scroll, drops those outside the
+ * window and numbers the rest.
  * FindToolArea searches from the end, so a sub-item added later wins over the module beneath it.
  * ToolTipAreas caches one built set, rebuilding it when forced or when the client size or scroll
  * changes, and answers nothing while the option was off at the last build.
@@ -19,10 +20,24 @@
 
 namespace {
 
-class AreaCollector {
+// Builds the areas of one layout as it stands in the window; each builder is good for one Build.
+class AreaBuilder {
 public:
-    AreaCollector(QSize client, QPoint scroll, const ViewZoom& zoom)
-        : m_client(QPoint(0, 0), client), m_scroll(scroll), m_zoom(zoom) {}
+    AreaBuilder(const SkinLayout& layout, const CMainDoc& doc, QSize client, QPoint scroll, const ViewZoom& zoom)
+        : m_layout(layout), m_doc(doc), m_layoutClient(zoom.LayoutClient(client)), m_window(QPoint(0, 0), client),
+          m_scroll(scroll), m_zoom(zoom) {}
+
+    // Modules come before sub-items; FindToolArea's last-added rule depends on this order.
+    std::vector<ToolArea> Build() {
+        AddModules();
+        AddSubItems();
+        return std::move(m_areas);
+    }
+
+private:
+    void AddModules();
+    void AddSubItems();
+    void AddItemArea(int item, int subItem, unsigned textId);
 
     // Adds the area (in layout coordinates) when any part of it is in the window.
     void Add(QRect rect, unsigned textId) {
@@ -30,7 +45,7 @@
         // edge of 300 with a scroll of 100 lands at 200.
         rect = m_zoom.ToView(rect).translated(-m_scroll);
         // Areas wholly outside the window are skipped.
-        if (!rect.intersects(m_client)) return;
+        if (!rect.intersects(m_window)) return;
         // Only the left and top edges are clamped to 0; the right and bottom edges may extend past
         // the window.
         rect.setLeft(std::max(0, rect.left()));
@@ -39,72 +54,68 @@
         // current language.
         m_areas.push_back(ToolArea{int(m_areas.size()) + 1, rect, textId, LoadUiString(textId)});
     }
-    std::vector<ToolArea> Take() { return std::move(m_areas); }
 
-private:
-    QRect m_client;
+    const SkinLayout& m_layout;
+    const CMainDoc& m_doc;
+    // The layout is queried with the client size in layout units, while the areas are clipped
+    // against the window's own pixels.
+    QSize m_layoutClient;
+    QRect m_window;
     QPoint m_scroll;
     ViewZoom m_zoom;
     std::vector<ToolArea> m_areas;
 };
 
-unsigned InputTextId(int kind) {
+// The texts of one item kind; 0 where there is nothing to explain.
+struct KindTips {
+    unsigned area = 0;   // the configuration area, the module as a whole
+    unsigned input = 0;  // each input, output or key
+};
+
+KindTips TipsOfKind(int kind) {
     switch (kind) {
-    case ITEM_KEY_PANEL: return IDS_TIP_KEY;
-    case ITEM_INPUT_PANEL:
-    case ITEM_INPUT_MODULE: return IDS_TIP_INPUT;
-    case ITEM_OUTPUT_MODULE: return IDS_TIP_OUTPUT;
-    default: return 0;  // the card's areas explain nothing
+    case ITEM_KEY_PANEL: return {0, IDS_TIP_KEY};
+    case ITEM_INPUT_PANEL: return {0, IDS_TIP_INPUT};
+    case ITEM_INPUT_MODULE: return {IDS_TIP_MODULE, IDS_TIP_INPUT};
+    case ITEM_OUTPUT_MODULE: return {IDS_TIP_OUTPUT_MODULE, IDS_TIP_OUTPUT};
+    default: return {};  // the card's areas explain nothing
     }
 }
 
-unsigned AudioTextId(const ViewItem& item) {
+unsigned SubItemTextId(const ViewItem& item, int subItem) {
+    if (subItem < SUBITEM_AUDIO) return TipsOfKind(item.kind).input;
     // Embedded audio gets the audio-input tip and any other audio kind gets the key tip;
     // item.module is dereferenced without a check.
     return item.module->m_audioKind == kAudioKindEmbedded ? IDS_TIP_AUDIO_INPUT : IDS_TIP_KEY;
 }
 
-void AddModuleAreas(const SkinLayout& layout, QSize client, AreaCollector& areas) {
-    const auto& items = layout.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int kind = items[i].kind;
-        if (kind != ITEM_INPUT_MODULE && kind != ITEM_OUTPUT_MODULE) continue;
-        QRect rect;
-        // Modules whose area rectangle the layout does not give get no tip.
-        if (layout.GetItemRect(int(i), rect, SUBITEM_AREA, client))
-            areas.Add(rect, kind == ITEM_INPUT_MODULE ? IDS_TIP_MODULE : IDS_TIP_OUTPUT_MODULE);
-    }
+void AreaBuilder::AddModules() {
+    const auto& items = m_layout.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        AddItemArea(int(i), SUBITEM_AREA, TipsOfKind(items[i].kind).area);
 }
 
-void AddSubItemArea(const SkinLayout& layout, const CMainDoc& doc, QSize client, int item, int subItem, unsigned textId,
-                    AreaCollector& areas) {
+void AreaBuilder::AddItemArea(int item, int subItem, unsigned textId) {
     QRect rect;
-    // A text id of 0 (the card's kinds) is rejected before the layout is queried.
-    if (textId == 0 || !layout.GetItemRect(item, rect, subItem, client)) return;
-    // Disabled sub-items get no tip.
-    if (layout.IsSubItemEnabled(item, subItem, doc)) areas.Add(rect, textId);
+    // A text id of 0 (the card, a panel's own area) is rejected before the layout is queried;
+    // areas whose rectangle the layout does not give get no tip.
+    if (textId == 0 || !m_layout.GetItemRect(item, rect, subItem, m_layoutClient)) return;
+    // Disabled sub-items get no tip; a module's own area is not subject to that check.
+    if (subItem != SUBITEM_AREA && !m_layout.IsSubItemEnabled(item, subItem, m_doc)) return;
+    Add(rect, textId);
 }
 
-void AddSubItemAreas(const SkinLayout& layout, const CMainDoc& doc, QSize client, AreaCollector& areas) {
-    const auto& items = layout.items();
+void AreaBuilder::AddSubItems() {
+    const auto& items = m_layout.items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (int sub : items[i].SubItems())
-            AddSubItemArea(layout, doc, client, int(i), sub,
-                           sub >= SUBITEM_AUDIO ? AudioTextId(items[i]) : InputTextId(items[i].kind), areas);
+        for (int sub : items[i].SubItems()) AddItemArea(int(i), sub, SubItemTextId(items[i], sub));
 }
 
 }  // namespace
 
 std::vector<ToolArea> BuildToolAreas(const SkinLayout& layout, const CMainDoc& doc, QSize client, QPoint scroll,
                                      const ViewZoom& zoom) {
-    AreaCollector areas(client, scroll, zoom);
-    // The layout is queried with the client size in layout units, while the collector clips
-    // against the window's own pixels.
-    const QSize layoutClient = zoom.LayoutClient(client);
-    // Modules come before sub-items; FindToolArea's last-added rule depends on this order.
-    AddModuleAreas(layout, layoutClient, areas);
-    AddSubItemAreas(layout, doc, layoutClient, areas);
-    return areas.Take();
+    return AreaBuilder(layout, doc, client, scroll, zoom).Build();
 }
 
 const ToolArea* FindToolArea(const std::vector<ToolArea>& areas, QPoint point) {
